`registers search` prints only the number, package, picture and name of each result. A script that wants the blazons of a page has to run `registers entry` once per result, and each run opens the index again. `registers entry` in turn always prints the whole entry.

Let both verbs take `--fields LIST`, a comma-separated choice of entry, package, picture, size, name, second, blazon and codes, printed in the order given. An unknown field name should be a usage error, raised before the index is opened. Output without the option must stay as it is, and the help should describe the option.

The search loop writes a fixed row: the entry number, then `packages()`, `pictures()` and `names()` at that number. The blazon is what the criteria are matched against, and it is missing from that row. The index also holds it in memory when the row is printed, because `blazons()` is one more list parallel to the three that the loop reads.

The only way to the blazon today is `registers entry`, which handles one number per run. A page of 40 results, the default size, therefore costs one search and 40 more processes, and each of those opens the index before printing a few lines. The caller then keeps one line of each output and discards the rest. The cost comes from the output format, since the search itself already has all the data.

Always adding the blazon to the search row would be the smallest change, but it would alter a documented format. The help promises `NUMBER<TAB>PACKAGE<TAB>PICTURE<TAB>NAME`, and scripts may count columns or take the last one as the name. The extra data has to be asked for, and the default row has to stay exactly as it is.

A switch such as "also print the blazon" would solve one case and invite another switch for the second text, then another for the codes. A list of field names covers all of them with one option, and it also lets a caller drop columns or reorder them. The same list suits `registers entry`, where a script often wants a single field, so both verbs share one `Option` constant and one table of fields.

Each row of the table pairs a name with a function that takes the index, the dessins folder and an entry number, and returns the text. I consider storing a pointer to the `RegisterIndex` accessor instead, which would be shorter for the six plain lists. However, the entry number and the picture size do not come from a list, so they would need special cases wherever the table is read. With a function per field, the printing loops treat every field alike.

The names follow the labels that `registers entry` already prints: entry, package, picture, name, second and blazon. Two more are useful. `size` is the text that now follows the picture name on the picture line, and `codes` is the entry's string from `codeStrings()`. The latter lets someone compare an entry with the code that `registers words` gives for a word.

The size needs care because it is the one expensive field. `index.picture()` reads the picture out of the package's archive, so a search must not call it for rows that do not show it. Since the function behind a field runs only when that field is printed, the default search still reads no picture, and `registers entry 12 --fields blazon` reads none either. I move the size text into `pictureSizeOf`, so that the field and the default picture line give the same text, including "unreadable" for a null image.

The names are resolved before `openIndex` is called, for the same reason that `--page` is parsed there: opening may trigger a build, and a typing mistake should not cost one. `fieldsNamed` throws `UsageError`, which `CommandTable::run()` prints before exiting with 2. The message lists the valid names, taken from the table itself. The option's help text is a literal and repeats the names, so a field added later has to be written in both places.

Splitting on commas settles the odd inputs. An empty value splits into one empty name, and `name,,blazon` contains an empty name in the middle. Neither matches a field, so both are refused. Matching is exact, so `Name` or a name with a space before it is refused as well. A field given twice is printed twice, which is harmless and is what the caller wrote. Because splitting yields at least one name, the list is never empty once the option is given, and `entry` can use an empty vector to mean that the option is absent.

Take entry 12 with package `alpha`, picture `a7`, name `First` and blazon `azur lion`, found by `registers search lion`. The present loop prints `12<TAB>alpha<TAB>a7<TAB>First`. The new loop resolves the default list `entry,package,picture,name` and prints the same four columns. `registers search lion --fields entry,blazon` is refused today, because the option is not in the verb's row. With the option in place, the result line is `12<TAB>azur lion`. The `results` and `page` lines before it do not depend on the fields.

For `registers entry 12`, the default output keeps its six lines, with the picture line still reading `picture<TAB>a7<TAB>100 x 120` for a picture of that size. With `--fields size,name` the verb prints `size<TAB>100 x 120` and then `name<TAB>First`. I keep the labels there because the output has one field per line, and a reader of several fields needs to tell them apart. The picture field on its own gives only the picture name, since the size now has its own field.

I do not push the default entry output through the table. Its picture line carries two values, so a generic loop would need an exception for that line, and the exception would be harder to read than the existing statement. The field branch returns early, and the whole-entry output below it stays almost untouched. The branch comes after the check against `entryCount()`, so a number that is too large fails with the same message in both forms.

Every value goes through `Console::printable`, as the present text columns do. It turns control characters into escapes, tabs included, so a tab inside a field cannot shift the columns of a search row. An empty second text leaves an empty column, so the number of columns always equals the number of names given.

Tests should first pin down that both verbs print the same output as now without the option. They should then check a search with `entry,blazon`, a reversed order such as `name,entry`, and an entry with `size` for both a readable and a missing picture. An unknown name and an empty value should give exit code 2 with no index files written in a dessins folder that has never been indexed. A search that finds nothing should print its two heading lines and no row, whatever fields are named.

@@ -8,6 +8,11 @@
 #include "shell/Paths.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qiro::cli {
 
@@ -46,6 +51,68 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The size of the picture of entry n as "W x H", or "unreadable". This reads the picture from the
+// archive of its package, so it is called only when the size is printed.
+QString pictureSizeOf(const RegisterIndex& index, const QString& dessins, int n)
+{
+    const QImage picture = index.picture(dessins, n);
+    if (picture.isNull()) return QStringLiteral("unreadable");
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
+// A field of an entry as --fields names it, and the function that gives its text for entry n of
+// the index of a dessins folder.
+struct EntryField {
+    const char* name;
+    QString (*text)(const RegisterIndex& index, const QString& dessins, int n);
+};
+
+// Every field --fields accepts. The help of kFieldsOption repeats these names.
+const EntryField kFields[] = {
+    {"entry", [](const RegisterIndex&, const QString&, int n) { return QString::number(n); }},
+    {"package",
+     [](const RegisterIndex& index, const QString&, int n) { return index.packages()[n]; }},
+    {"picture",
+     [](const RegisterIndex& index, const QString&, int n) { return index.pictures()[n]; }},
+    {"size", pictureSizeOf},
+    {"name",
+     [](const RegisterIndex& index, const QString&, int n) { return index.names()[n]; }},
+    {"second",
+     [](const RegisterIndex& index, const QString&, int n) { return index.secondTexts()[n]; }},
+    {"blazon",
+     [](const RegisterIndex& index, const QString&, int n) { return index.blazons()[n]; }},
+    {"codes",
+     [](const RegisterIndex& index, const QString&, int n) { return index.codeStrings()[n]; }},
+};
+
+// The names of kFields, for the message about a wrong one.
+QString fieldNames()
+{
+    QStringList names;
+    for (const EntryField& field : kFields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The fields of a comma-separated list, in the order given; never empty. A name that is not in
+// kFields, the empty one included, throws UsageError.
+std::vector<EntryField> fieldsNamed(const QString& list)
+{
+    std::vector<EntryField> fields;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto found =
+            std::find_if(std::begin(kFields), std::end(kFields), [&name](const EntryField& field) {
+                return name == QLatin1String(field.name);
+            });
+        if (found == std::end(kFields))
+            throw UsageError{QStringLiteral("--fields has no field \"%1\": the fields are %2")
+                                 .arg(name, fieldNames())};
+        fields.push_back(*found);
+    }
+    return fields;
 }
 
 int build(const Arguments& args, Console& console)
@@ -86,6 +153,10 @@
     // The page is parsed before the index is opened, so a bad --page is refused without building
     // anything.
     const int page = args.integer("--page", 0, 0, RegisterIndex::kMaxEntries);
+    // The same goes for a wrong name in --fields.
+    const std::vector<EntryField> fields =
+        fieldsNamed(args.has("--fields") ? args.value("--fields")
+                                         : QStringLiteral("entry,package,picture,name"));
     RegisterIndex index;
     const QString dessins = dessinsOf(args);
     if (!openIndex(dessins, index, console)) return Failed;
@@ -102,12 +173,14 @@
                 << "\tprevious=" << onOff(paging.previousEnabled())
                 << "\tnext=" << onOff(paging.nextEnabled()) << '\n';
     // first and last are inclusive. When nothing is shown first exceeds last and the loop does not
-    // run. Each result is an entry number into the parallel lists packages, pictures and names.
+    // run. Each result is an entry number, from which every field gives its text. printable escapes
+    // a tab inside a field, so a line always has one column per field.
     for (int i = paging.first(); i <= paging.last(); ++i) {
         const int n = results[std::size_t(i)];
-        console.out << n << '\t' << Console::printable(index.packages()[n]) << '\t'
-                    << Console::printable(index.pictures()[n]) << '\t'
-                    << Console::printable(index.names()[n]) << '\n';
+        QStringList columns;
+        for (const EntryField& field : fields)
+            columns.append(Console::printable(field.text(index, dessins, n)));
+        console.out << columns.join(QLatin1Char('\t')) << '\n';
     }
     return Ok;
 }
@@ -117,6 +190,10 @@
     // The number is bounded only by kMaxEntries here; the real entry count is checked once the
     // index is open.
     const int n = args.integerAt(0, "the entry number", 0, 0, RegisterIndex::kMaxEntries);
+    // Without --fields the list stays empty and the whole entry is printed. A wrong name is
+    // refused here, before anything is built.
+    std::vector<EntryField> fields;
+    if (args.has("--fields")) fields = fieldsNamed(args.value("--fields"));
     RegisterIndex index;
     const QString dessins = dessinsOf(args);
     if (!openIndex(dessins, index, console)) return Failed;
@@ -124,16 +201,20 @@
     if (n >= index.entryCount())
         return console.fail(
             QStringLiteral("no entry %1: the registers hold %2").arg(n).arg(index.entryCount()));
+    // The chosen fields, one per line after their names. The picture is read only when its size is
+    // among them.
+    if (!fields.empty()) {
+        for (const EntryField& field : fields)
+            console.out << field.name << '\t'
+                        << Console::printable(field.text(index, dessins, n)) << '\n';
+        return Ok;
+    }
     // A picture that cannot be read does not fail the verb; it is reported as "unreadable" in
-    // place of its size.
-    const QImage picture = index.picture(dessins, n);
+    // place of its size. The whole entry shows the size on the line of the picture.
+    const QString size = pictureSizeOf(index, dessins, n);
     console.out << "entry\t" << n << '\n'
                 << "package\t" << Console::printable(index.packages()[n]) << '\n'
-                << "picture\t" << Console::printable(index.pictures()[n]) << '\t'
-                << (picture.isNull()
-                        ? QStringLiteral("unreadable")
-                        : QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()))
-                << '\n'
+                << "picture\t" << Console::printable(index.pictures()[n]) << '\t' << size << '\n'
                 << "name\t" << Console::printable(index.names()[n]) << '\n'
                 << "second\t" << Console::printable(index.secondTexts()[n]) << '\n'
                 << "blazon\t" << Console::printable(index.blazons()[n]) << '\n';
@@ -164,6 +245,12 @@
 const Option kRegistersFolder = {"--program-folder", "DIR",
                                  "The program folder whose dessins folder holds the register "
                                  "packages."};
+
+// Shared by the verbs that print entries: search and entry.
+const Option kFieldsOption = {"--fields", "LIST",
+                              "The fields to print, separated by commas, in the order given: "
+                              "entry (its number), package, picture, size (of the picture, which "
+                              "is read for it), name, second, blazon, codes."};
 
 } // namespace
 
@@ -186,18 +273,20 @@
          "and print results<TAB>R, then "
          "page<TAB>K<TAB>FIRST<TAB>LAST<TAB>previous=on|off<TAB>next=on|off (FIRST > LAST when "
          "nothing is shown), then one line per result shown: "
-         "NUMBER<TAB>PACKAGE<TAB>PICTURE<TAB>NAME.",
+         "NUMBER<TAB>PACKAGE<TAB>PICTURE<TAB>NAME, or the fields of --fields separated by tabs.",
          search,
          {{"--page-size", "N|all", "Results per page, or all of them (default 40)."},
           {"--page", "K",
            "The page to print, from 0 (default 0; the last page when K is beyond it)."},
+          kFieldsOption,
           kRegistersFolder}},
         {"registers entry",
          "N",
          "Print the fields of entry N of the registers index (building it first when it needs "
-         "it) and the size of its picture.",
+         "it) and the size of its picture, or only the fields of --fields, one "
+         "FIELD<TAB>TEXT line each.",
          entry,
-         {kRegistersFolder}},
+         {kFieldsOption, kRegistersFolder}},
         {"registers words",
          "[WORD...]",
          "Print the word list of the registers viewer (building the index first when it needs "
